Two announcer tests check which lines are said, but not when. A line that should wait out the gap would pass even if it came right after the previous one. So would a line said the instant the window returns from a box. Both tests should fail when the waiting line comes clearly too soon, because speech that cuts in is what these waits prevent.

LinesFasterThanTheGapAreHeardAsTheLatest builds its window with a gap of 400 ms, announces four months, and checks that only "2月" is said while "5月" waits. QTRY_COMPARE then polls until "5月" has been said too. That comparison sets an upper limit on the delay but no lower one, so the 400 ms has no influence on the result. The end of ALineWaitsWhileAnotherWindowIsActive has the same hole: the box is destroyed, the window is activated, and QTRY_COMPARE accepts the line at any moment after that. The header promises lines at least the minimum gap apart, and a further wait of Settle once the window is active again.

Suppose a faulty announcer says "5月" on the next turn of the event loop, about 5 ms after "2月". At present the list becomes "2月", "5月" and the test passes. With a lower bound of nine tenths of the gap, 5 is below 360 and the test fails. Likewise, a line said 10 ms after the box closes passes today, but it fails against 270, which is nine tenths of the 300 ms in Settle.

I measure with a QElapsedTimer and let QSignalSpy::wait return when Announced is emitted. Reading the clock after QTRY_COMPARE would be weaker, because it sleeps between polls and can notice an early line late enough to hide the fault. Sleeping for half the gap and checking that nothing has been said is worse: on a busy machine the sleep can overrun the gap and fail a correct announcer. With a measured lower bound, a slow machine only makes the value larger, so slowness cannot break the bound itself.

The starting points matter for the same reason. In the gap test the clock starts before the first Announce, so it is never behind the announcer's own count. In the box test it starts before box.reset(), because the window may become active as soon as the box is gone. If the window system takes long to return activation, the measured time includes that delay and the check becomes more lenient, which I accept in exchange for no false failures. The tenth I leave off covers QTimer's coarse type, which may fire up to 5% early; the announcer probably rechecks the time when its timer fires, but the test should not depend on that.

The spy has to exist before the line can be said, and wait() counts only emissions that happen during the call. That suits both tests: a line said synchronously from activateWindow() would make wait() time out, and that line would indeed be too early. The existing comparisons stay after the new checks, so the text and order of the lines are still verified. I put the measured milliseconds in the failure message, since a bare false would not show how early the line came.

@@ -75,12 +75,23 @@
     }
 
     void LinesFasterThanTheGapAreHeardAsTheLatest() {
-        TWindow window(std::chrono::milliseconds(400));
+        constexpr std::chrono::milliseconds gap(400);
+        TWindow window(gap);
         QVERIFY(window.Settled());
+        QSignalSpy said(window.Announcer, &TVxAnnouncer::Announced);
+        // Started before the first line, so the gap is not measured short.
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
         for (const char* month : {"2月", "3月", "4月", "5月"})
             window.Announcer->Announce(QString::fromUtf8(month));
         QCOMPARE(window.Said, QStringList{"2月"});
         QCOMPARE(window.Announcer->Waiting(), QStringLiteral("5月"));
+        // The latest comes once the gap is over, less a tenth of it: a
+        // coarse QTimer may fire up to 5% early.
+        QVERIFY(said.wait());
+        const qint64 waited = sinceFirst.elapsed();
+        QVERIFY2(waited >= gap.count() * 9 / 10,
+                 qPrintable(QStringLiteral("said after %1 ms").arg(waited)));
         QTRY_COMPARE(window.Said, (QStringList{"2月", "5月"}));
         QCOMPARE(window.Announcer->Waiting(), QString());
         QCOMPARE(window.Appearances, 2);
@@ -100,9 +111,19 @@
         QCOMPARE(window.Announcer->Waiting(),
                  QStringLiteral("ID:005を1,000株 110万円で買いました。"));
 
-        // The box closes: once the window is back, the line comes.
+        // The box closes: once the window is back and has been left to the
+        // screen reader for a moment, the line comes.  The clock starts
+        // before the window can be back, so the moment is not measured
+        // short; a tenth is left off for a coarse QTimer, as above.
+        QSignalSpy said(window.Announcer, &TVxAnnouncer::Announced);
+        QElapsedTimer sinceClosing;
+        sinceClosing.start();
         box.reset();
         window.Window.activateWindow();
+        QVERIFY(said.wait());
+        const qint64 waited = sinceClosing.elapsed();
+        QVERIFY2(waited >= TVxAnnouncer::Settle.count() * 9 / 10,
+                 qPrintable(QStringLiteral("said after %1 ms").arg(waited)));
         QTRY_COMPARE(window.Said, QStringList{"ID:005を1,000株 110万円で買いました。"});
     }
 };
